The real-field checks accept either neighbour when a single lies exactly halfway between two printable values, yet the writer promises ties to even. A field rounded the wrong way would pass unnoticed. Have the checks reject it in fixed and exponent form, and test known halfway values.

The last check in `checkField` reads the field back with `strtod` and compares the error with `halfUnit` plus a small allowance. That is enough for ordinary values, but on an exact tie both neighbours are half a unit away, so both pass. For 8388607.5f the last digit has unit 1: a field of 8388607 gives an error of 0.5, which is not greater than the limit, and the correct 8388608 gives the same error. The declaration of `formatReal` specifies rounding to nearest with ties to even, so one of those two fields is wrong and the check should say so.

Looking for `error == halfUnit` would not find ties reliably, because a printed decimal such as 123456.2 is not exact in a double, and neither is a negative power of ten. Instead I scale the magnitude so that the last printed digit becomes the units digit, and compare the printed integer with `std::nearbyint`, which rounds halves to even in the default rounding mode. I build the scale by repeated multiplication by ten, which is exact for these sizes, rather than depend on `std::pow` behind `powerOfTen` being exact.

The scaling only has to cover last digits from 1 down to 1E-11. A tie with k decimals needs an odd numerator divisible by 5^k, and 5^12 is already larger than twice any eight-digit number. In units above one, a tie would need more than the 24 significant bits of a single. Within the range, 5^11 takes 26 bits, so the product with a single needs at most 50 bits and is exact in a double. The existing half-unit check stays, since it still covers the other exponents.

Random patterns may seldom produce a tie in exponent form, so a test should name some directly, in both signs. 0x1p-12f is 2.44140625E-04: today both 2.4414062E-04 and 2.4414063E-04 pass, whereas the new rule scales it to 24414062.5 and accepts only the first. 0x1.6p-7f is 0.0107421875 and must round up to 1.0742188E-02. The pairs 8388606.5f and 8388607.5f, and 123456.25f and 123456.75f, cover rounding down and up in fixed form, so always rounding halves in one direction fails too.

@@ -127,6 +127,19 @@
   if (error > halfUnit + magnitude * 0x1p-52L) {
     return "digits not the rounded exact value";
   }
+
+  // On a tie both neighbours lie within that half unit; the even one is due.
+  // No single ties at a last digit above 1 or below 1E-11, and in between the
+  // scaled magnitude (at most 24 + 26 bits) is exact in a double.
+  if (lastDigitExponent <= 0 && lastDigitExponent >= -11) {
+    double scale = 1.0;
+    for (int k = lastDigitExponent; k < 0; ++k) {
+      scale *= 10.0;
+    }
+    if (std::round(std::fabs(parsed) * scale) != std::nearbyint(magnitude * scale)) {
+      return "digits not rounded half to even";
+    }
+  }
   return "";
 }
 
@@ -171,5 +184,13 @@
   }
 }
 
+TEST(RealFieldProperty, ExactTies) {
+  // Halfway between two printable values, in fixed and in exponent form.
+  for (float x : {8388606.5f, 8388607.5f, 123456.25f, 123456.75f, 0x1.6p-7f, 0x1p-12f}) {
+    EXPECT_EQ(checkField(x), "") << x;
+    EXPECT_EQ(checkField(-x), "") << -x;
+  }
+}
+
 } // namespace
 } // namespace zapata
